When an EXPAND_KEYWORD line is rejected because it has no value or contains an empty keyword, the EXPAND_REPLACE and EXPAND_MACRO lines below it are still applied, but to the keywords of the previous accepted EXPAND_KEYWORD line. One typo such as a trailing comma therefore damages an expansion that was written correctly: it gains lines meant for another keyword. Text lines that follow such a rejected line should go to no keyword, and the previous expansion should keep just its own text. Profiles whose EXPAND_KEYWORD lines are all accepted must compile to the same bytes as today.

A text line belongs to whichever keywords are in `latest`, the list of elements that the last EXPAND_KEYWORD line marked with `expand::kFlagCurrent`. `AttachTextLine` simply loops over that list. `ExpandKeyword` takes the marks away and clears the list only once the new line has passed its checks. The two early failures, a null value from `GetValue` and the `empty` test, both return 0 before that point. After either of them `latest` still holds the keywords of the line before, so the next text line is given to the wrong owner.

There is a second half to the problem, in the image. `WriteTextLine` puts the separator 9 after the text but does not move past it, so that the next text line overwrites the separator with its own tag 10 and joins the same run. That is how an expansion of several lines is built. It also means that emptying `latest` alone would not be enough. The stray text would still stand directly after the previous expansion's last line, and a reader that follows the run from its first text would probably take it as one more line.

Take a section with `EXPAND_KEYWORD = if`, `EXPAND_REPLACE = if ()`, `EXPAND_KEYWORD = do,` and `EXPAND_REPLACE = do forever`. The third line has the keywords `do` and an empty one, so `empty` is true and the handler returns 0. Under the present lines `latest` still contains `if`, and the write position still rests on the separator after `if ()`. The fourth line overwrites that separator with tag 10, and the image holds 10 `if ()` NUL 10 `do forever` NUL 9. The expansion of `if` now has two lines.

Under the new lines the rejected `do,` first moves past a separator and empties `latest`. The image then holds 10 `if ()` NUL 9 10 `do forever` NUL 9, and the loop in `AttachTextLine` finds no element. The expansion of `if` ends where its author ended it, and the text for `do` has no owner. A variant without the second line is just as telling: if `if` has no text of its own yet, today it is handed `do forever` as its replacement, whereas afterwards it stays without text.

The accepted path already does what is needed: it appends `kTagExpansion`, clears `kFlagCurrent` on each latest element and empties the list. I move those steps into a helper, `EndLatest`, and call it from the accepted path in the same place. The order of the steps stays the same, so an accepted line writes the same separator byte at the same position as now. Sharing the helper also keeps the flag and the list in step, which matters because `latest` is probably rebuilt from the flags whenever the index has to be made again.

The failures go through `RejectKeywordLine`, which calls `EndLatest` and returns 0. It does so only when the section has an expansion list and `latest` is not empty. Without a list there are no keywords to protect, and `AttachTextLine` already returns at once in that state. With an empty `latest` the previous expansion has already been ended, so a second rejected line in a row writes no further separator. The first test also keeps `IndexOf` from being asked about a null list, for instance when `GetValue` fails because the line stands outside any extension section.

I considered dropping the stray text altogether, by having the text handlers write nothing when `latest` is empty. No extra separator would be needed then. But these handlers also write their text when the section has no expansion list, and that output would change too unless the two situations were told apart. A text record without an owner is already something that the image can contain, so ending the run with a separator is the smaller change in what gets written.

I also considered moving the existing clearing code to the top of `ExpandKeyword`. That would run it before the value is known, so a `_RESET` line would also append a separator and valid profiles would compile to different bytes. Handling the two failures explicitly avoids that. The rejected line still returns 0, and its text is still taken back out of the store with `store.resize(start)`, so whatever the dispatcher does with a failed line does not change.

Several comments need to follow the behaviour. The introduction should say where text lines go, including after a rejected line. The comment of `WriteTextLine` should explain why the position stays on the separator, since the whole problem depends on that. The one on `AttachTextLine` should mention that there may be no keyword to receive the text.

A test should compile the four lines above and check that `if` has exactly one text line and that `do` is not in the list. The same profile with a bare `EXPAND_KEYWORD` in place of `do,` covers the missing value. Using EXPAND_MACRO as the stray line should show that `if` does not gain `kFlagMacro`. An accepted line after the rejected one should still receive its own text, and a profile with only accepted lines should compare byte for byte with today's result.

@@ -2,7 +2,9 @@
 // expansion, EXPAND_REPLACE adds a line of replacement text, EXPAND_MACRO
 // makes the expansion run a macro.  The text lines go into the image at
 // once; the keywords stay in the section's expansion list until the section
-// ends and the list is written.
+// ends and the list is written.  A text line belongs to the keywords of the
+// latest EXPAND_KEYWORD line; when that line was rejected (no value, or an
+// empty keyword) its text lines belong to no keyword.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -150,6 +152,27 @@
 void MarkLatest(Compiler& c, uint8_t* entry) {
   SetFlags(entry, Flags(entry) | expand::kFlagCurrent);
   IndexOf(c).latest.push_back(reinterpret_cast<ListElement*>(entry) - 1);
+}
+
+// Ends the expansion of the latest EXPAND_KEYWORD line: the write position
+// moves past a separator, so that later text does not join its text lines,
+// and its keywords lose their mark.  The section must have its list.
+void EndLatest(Compiler& c) {
+  c.image.AppendByte(kTagExpansion);
+  std::vector<ListElement*>& latest = IndexOf(c).latest;
+  for (ListElement* e : latest) {
+    uint8_t* entry = e->payload();
+    SetFlags(entry, Flags(entry) & ~expand::kFlagCurrent);
+  }
+  latest.clear();
+}
+
+// The result of an EXPAND_KEYWORD line that is rejected.  The text lines
+// after it were meant for its keywords, so the expansion before it ends
+// here; once that is done, a further rejected line writes nothing.
+int RejectKeywordLine(Compiler& c) {
+  if (c.sections.expansions != nullptr && !IndexOf(c).latest.empty()) EndLatest(c);
+  return 0;
 }
 
 // Segment starts and field marker positions of a first keyword, and the
@@ -261,7 +284,9 @@
 }
 
 // Writes a text line (10, text, NUL) and places the separator 9 after it
-// without moving past it; returns the file offset of the text.
+// without moving past it: the next text line overwrites the separator and
+// so continues the same expansion, until EndLatest moves on.  Returns the
+// file offset of the text.
 uint32_t WriteTextLine(Compiler& c, std::string_view prefix, const char* text) {
   ProfileImage& im = c.image;
   im.AppendByte(kTagExpansionText);
@@ -272,7 +297,8 @@
   return at;
 }
 
-// Gives the text line to the keywords of the latest EXPAND_KEYWORD line.
+// Gives the text line to the keywords of the latest EXPAND_KEYWORD line;
+// there are none when that line was rejected.
 void AttachTextLine(Compiler& c, uint32_t text, bool macro) {
   if (c.sections.expansions == nullptr) return;
   for (ListElement* e : IndexOf(c).latest) {
@@ -287,7 +313,7 @@
 
 int ExpandKeyword(Compiler& c) {
   const char* value = GetValue(c, "expansion keyword", Scope::kExtension);
-  if (value == nullptr) return 0;
+  if (value == nullptr) return RejectKeywordLine(c);
   std::vector<char>& store = c.expansionStore;
   if (!c.expansionStoreCreated) {
     // The store grows beyond its first size when a profile needs more.
@@ -313,7 +339,7 @@
   for (size_t i = 0; i < keywords.count; ++i) empty = empty || keywords.length[i] == 0;
   if (empty) {
     store.resize(start);
-    return 0;
+    return RejectKeywordLine(c);
   }
 
   if (c.sections.expansions == nullptr) ReloadExpansions(c);
@@ -321,10 +347,7 @@
     store.resize(start);
     return 0;
   }
-  c.image.AppendByte(kTagExpansion);
-  Compiler::ExpansionIndex& index = IndexOf(c);
-  for (ListElement* e : index.latest) SetFlags(e->payload(), Flags(e->payload()) & ~expand::kFlagCurrent);
-  index.latest.clear();
+  EndLatest(c);
 
   uint8_t* first = FindExpansion(c, store.data() + keywords.at[0], keywords.hash[0]);
   if (first == nullptr) return 0;
